Some checks in the account list controller tests pass even when the behaviour they name is broken. Picking the selected account is judged before a queued selection could run. The badge rows that expect no badge also pass when no counters were ever loaded. The deletion test does not notice lost counters of the other account, or a second draft left behind. The privacy notice could be nothing but the address. Setup also dereferences an account it never confirmed was added. Make these checks fail when the behaviour is wrong, without changing the controller or dropping any check.

The common fault in these tests is that an expected absence is checked at a moment, or in a state, where the absence is guaranteed anyway. Such a check is green for the right controller and for a wrong one. I want each of them to have a real chance to fail, and I want to keep the assertions that are there.

The clearest case is `tappingTheSelectedAccountClosesWithoutSelecting`. It calls `pick("~first")` and on the next line compares `changed.count()` with 0. The account cubit puts each change of the selection in a line behind earlier changes and runs it as a coroutine, so a selection that `pick` wrongly starts can announce itself after that comparison. The test itself says that the selection changes later, and uses `QTRY_COMPARE` for the second pick for that reason, but the first pick gets no such time.

Take a controller whose `pick` returns true for "~first" but also asks the cubit to select it again. If that selection finishes on a later turn of the event loop, the present lines see a count of 0 and go on. The later `QTRY_COMPARE` waits for "~second", which still arrives, so the test passes. With a wait in between, the late `stateChanged` reaches the spy, `changed.wait` returns true and the `QVERIFY` on its negation fails.

I considered using another cubit operation as a barrier instead of a time limit, because a queued operation would end after the wrongly queued one. The obvious candidate, selecting the second account, emits state changes of its own, so the count would no longer separate the two cases. `updateAccount` with an unknown profile is meant to do nothing, but then the test would lean on a detail of a method that it is not about. `QSignalSpy::wait` with a short limit says directly what is meant: no change arrives. It costs 200 milliseconds once, and I accept that.

`wait` only reports signals that arrive while it runs, so a change emitted synchronously inside `pick` would escape it. The comparison of `changed.count()` with 0 therefore stays, placed after the wait, and covers both cases. I also compare the selected id with "~first" at that point. After the second pick I check that the spy has counted something, which proves that the spy is connected and that the earlier silence means something.

The badge rows have a similar problem. `checkNotifications` logs an account whose request fails and does not throw, and `updateNotification` only changes accounts whose counters are already known. If the check brings nothing, both updates do nothing and `badgedAccountIds()` is empty. The rows "nothing unread", "badges not asked for" and "masked list" expect exactly an empty list, so they pass without any counters. Asserting right after the check that both accounts have counters closes that hole.

Even with counters present, the rows for badges turned off and for a masked list only show that the list is empty. For "masked list" the input is `counters(3, 0, 0)`, `show` true and `masked` true, and the expected list is empty. Nothing in the present lines shows that this input would give a badge once the mask is gone. Both settings are also applied before the counters arrive, so a badge that is already displayed is never taken away in any row.

I give each row a second expectation: the accounts that are badged when badges are shown and the list is not masked. For "masked list" that is "~second", and for "nothing unread" it stays empty. The test first compares with `badged` as it does now, then turns badges on and masking off and compares with `unread`, then restores the row's settings and compares with `badged` again. For the masked row the three results are an empty list, "~second" and an empty list.

This relies on the controller recomputing the badges when a setting changes. Its `showNotificationBadge`, `masked` and `badgedAccountIds` properties share the `badgesChanged` notification, and a page bound to them needs exactly that, so the expectation follows from the interface. I could push the counters again after each change of a setting to force a recomputation, but that would hide a setter that forgets to recompute. A separate test for the toggling would repeat the counter setup, while the table already holds the inputs.

The deletion test stores one draft per account and checks that only the draft of "~first" is left. With a single draft for "~second", a deletion that stops after the first match passes. I store d1 and d3 for "~second" with d2 for "~first" between them, and confirm that the box holds 3 before deleting. If the deletion stopped after d1, two drafts would remain, and the size check that expects 1 would fail.

The counters in that test are only checked in one direction: those of "~second" must be gone. Clearing the counters of all accounts would satisfy it. The check that loads them runs over both accounts, so I assert that "~first" has counters before the deletion and still has them afterwards. The assertion beforehand matters here, because otherwise a failed load would look like counters lost in the deletion.

In `init` the result of `addAccount` is discarded, although it is empty when the list could not be saved. The next statement dereferences the result of `getAccountWithId("~first")` directly. If adding "~first" fails, that dereferences an empty optional, which is undefined behaviour and not a readable test failure. I check each added account with `QVERIFY2` so that the message carries the id, check the lookup before using it, and confirm that "~first" is selected, since the picking and deletion tests start from that selection.

The privacy test requires a valid URL and a message that ends with it. A message equal to the address satisfies both, although a notice without any text is not what a user should agree to. I take off the address and require that something other than whitespace remains. I do not compare the wording, because the notice is given in the current language and the test should not depend on its text.

Nothing in the controller, the cubits or the notice has to change, and the existing assertions all stay. What I rely on most is that the counters of "~first" load as those of "~second" do. Both test accounts use the same default token pair and the same fake service, so this is probably so, and the new assertions say it plainly if it ever stops being true.

@@ -50,9 +50,15 @@
             // The user id is the id without its leading "~", and the name is "Name of " followed
             // by the id, which the deletion message quotes.
             const UserAccount account = testAccount(id, QString(id).mid(1), QStringLiteral("Name of ") + id);
-            awaitTask(m_accounts->addAccount(account.uniqueId, account.credentials, account.profile));
+            const std::optional<UserAccount> added = awaitTask(
+                m_accounts->addAccount(account.uniqueId, account.credentials, account.profile));
+            // Nothing comes back when the account could not be saved.
+            QVERIFY2(added.has_value(), id);
         }
-        awaitTask(m_accounts->selectAccount(*m_accounts->getAccountWithId("~first")));
+        const std::optional<UserAccount> first = m_accounts->getAccountWithId("~first");
+        QVERIFY(first.has_value());
+        awaitTask(m_accounts->selectAccount(*first));
+        QCOMPARE(m_accounts->state().selectedAccountId(), QStringLiteral("~first"));
         m_activity = m_screen->activity.get();
         m_controller = std::make_unique<AccountListController>();
         m_controller->setAccounts(m_accounts);
@@ -71,15 +77,21 @@
         QTest::addColumn<Notification>("second");
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("masked");
+        // The accounts badged under the row's settings.
         QTest::addColumn<QStringList>("badged");
+        // The accounts badged by the same counters when badges are shown and the list is not
+        // masked.
+        QTest::addColumn<QStringList>("unread");
+        const QStringList second {"~second"};
+        const QStringList none {};
         // Any one non-zero counter badges the second account. With badges turned off or the list
         // masked, no account is badged.
-        QTest::newRow("mentions") << counters(1, 0, 0) << true << false << QStringList {"~second"};
-        QTest::newRow("direct messages") << counters(0, 2, 0) << true << false << QStringList {"~second"};
-        QTest::newRow("friend requests") << counters(0, 0, 1) << true << false << QStringList {"~second"};
-        QTest::newRow("nothing unread") << counters(0, 0, 0) << true << false << QStringList();
-        QTest::newRow("badges not asked for") << counters(3, 0, 0) << false << false << QStringList();
-        QTest::newRow("masked list") << counters(3, 0, 0) << true << true << QStringList();
+        QTest::newRow("mentions") << counters(1, 0, 0) << true << false << second << second;
+        QTest::newRow("direct messages") << counters(0, 2, 0) << true << false << second << second;
+        QTest::newRow("friend requests") << counters(0, 0, 1) << true << false << second << second;
+        QTest::newRow("nothing unread") << counters(0, 0, 0) << true << false << none << none;
+        QTest::newRow("badges not asked for") << counters(3, 0, 0) << false << false << none << second;
+        QTest::newRow("masked list") << counters(3, 0, 0) << true << true << none << second;
     }
 
     void badges()
@@ -88,37 +100,61 @@
         QFETCH(bool, show);
         QFETCH(bool, masked);
         QFETCH(QStringList, badged);
+        QFETCH(QStringList, unread);
         m_controller->setShowNotificationBadge(show);
         m_controller->setMasked(masked);
         // The accounts' counters exist from this check on; the updates below then set them
-        // directly.
+        // directly. They would change nothing for an account without counters, and the rows
+        // without a badge would pass for that reason alone.
         awaitTask(m_activity->checkNotifications(m_accounts->state().accounts));
+        QVERIFY(m_activity->state().accountNotifications.contains("~first"));
+        QVERIFY(m_activity->state().accountNotifications.contains("~second"));
         m_activity->updateNotification("~first", 0, 0, 0);
         m_activity->updateNotification(
             "~second", second.mentions, second.directMessages, second.friendRequests);
         QCOMPARE(m_controller->badgedAccountIds(), badged);
+
+        // The settings alone decide whether the unread accounts are badged.
+        m_controller->setShowNotificationBadge(true);
+        m_controller->setMasked(false);
+        QCOMPARE(m_controller->badgedAccountIds(), unread);
+
+        // The row's settings take away a badge that is already there.
+        m_controller->setShowNotificationBadge(show);
+        m_controller->setMasked(masked);
+        QCOMPARE(m_controller->badgedAccountIds(), badged);
     }
 
     void tappingTheSelectedAccountClosesWithoutSelecting()
     {
         QSignalSpy changed(m_accounts, &AccountCubit::stateChanged);
         // Picking the account that is already selected returns true and leaves the cubit's state
-        // untouched.
+        // untouched. A selection runs on the event loop, so one started by mistake gets the time
+        // to show; the count also covers a change made inside pick().
+        constexpr int quietMilliseconds = 200;
         QVERIFY(m_controller->pick("~first"));
+        QVERIFY(!changed.wait(quietMilliseconds));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_accounts->state().selectedAccountId(), QStringLiteral("~first"));
 
         // Picking the other account returns false, and the selection changes later, so the check
         // waits for it with QTRY_COMPARE.
         QVERIFY(!m_controller->pick("~second"));
         QTRY_COMPARE(m_accounts->state().selectedAccountId(), QStringLiteral("~second"));
+        // The spy does hear of a selection, so its silence above means there was none.
+        QVERIFY(changed.count() > 0);
     }
 
     void deletingAnAccountTakesItsDraftsAndCountersAlong()
     {
-        // One draft for each account; only the second account's draft may go with it.
+        // Two drafts for the second account around one for the first; both of the second
+        // account's drafts go with it, and the first account's stays.
         m_world->boxes->drafts().put(Draft {"d1", "~second", 1, 1, "{}", false});
         m_world->boxes->drafts().put(Draft {"d2", "~first", 1, 1, "{}", false});
+        m_world->boxes->drafts().put(Draft {"d3", "~second", 1, 1, "{}", false});
+        QCOMPARE(m_world->boxes->drafts().values().size(), 3);
         awaitTask(m_activity->checkNotifications(m_accounts->state().accounts));
+        QVERIFY(m_activity->state().accountNotifications.contains("~first"));
         QVERIFY(m_activity->state().accountNotifications.contains("~second"));
         QSignalSpy deleted(m_controller.get(), &AccountListController::accountDeleted);
 
@@ -130,6 +166,8 @@
         QCOMPARE(m_world->boxes->drafts().values().size(), 1);
         QCOMPARE(m_world->boxes->drafts().values().first().accountId, QStringLiteral("~first"));
         QVERIFY(!m_activity->state().accountNotifications.contains("~second"));
+        // The other account keeps its counters.
+        QVERIFY(m_activity->state().accountNotifications.contains("~first"));
         QCOMPARE(m_accounts->state().selectedAccountId(), QStringLiteral("~first"));
     }
 
@@ -155,8 +193,11 @@
     {
         // The notice text must end with the policy address, and the address must be a valid URL.
         const QString message = PrivacyNotice().message();
+        const QString address = PrivacyNotice::policyUrl().toString();
         QVERIFY(PrivacyNotice::policyUrl().isValid());
-        QVERIFY(message.endsWith(PrivacyNotice::policyUrl().toString()));
+        QVERIFY(message.endsWith(address));
+        // The address alone is no notice: some text comes before it.
+        QVERIFY(!message.chopped(address.size()).trimmed().isEmpty());
     }
 };
 
